The strength of an axis in a controller output's settings text can only be given as a raw position, with the centre at 16385 and the ends at 1 and 32768. That is hard to write by hand, and a natural attempt fails silently: "1|50%" leaves the axis centred, while "2|50%" pushes it almost to its end. Let the settings text also take a whole percentage of the way from the centre to the end that the code names, so that "1|50%" and "2|50%" both mean half strength. Positions without a percent sign must read as today, and the program should keep writing positions.

ParsePadElements reads the code of an item with wcstol, and when a '|' follows directly it reads the value with a second wcstol whose end pointer is nullptr. Whatever comes after the digits is therefore dropped, and a percent sign is dropped with it. The number goes on to AddPadElement as a position, because that is the only meaning a value has there.

The two halves of an axis then treat a small number very differently. For "1|50%" the value is 50 and the code is odd. 50 is below PAD_AXIS_CENTRE, it is not 0 and it is not above PAD_AXIS_MAX, so the axis ends up at the centre, 16385, and the output does nothing. For "2|50%" the code is even and 50 lies between 1 and PAD_AXIS_CENTRE, so it is taken as it stands, and position 50 is nearly full deflection because the lower end is 1. Neither result is half strength, and nothing tells the writer of the text.

I make the percent sign the marker for the new meaning. The tempting alternative is to treat any small number as a percentage, but "2|50" is a valid position today and must stay one. With an explicit sign, each value that carries none takes the same route as before. I also leave AddPadElement's arithmetic alone: the settings dialogs call it directly with positions, so the conversion belongs in the reading of the text, before the value gets there.

The conversion scales the distance from the centre to the end that the code names. The upper half spans 16383 steps and the lower half 16384, so each side needs its own formula. "1|50%" gives 16385 + 8191 = 24576, and "2|50%" gives 16385 - 8192 = 8193. At 100% the results are exactly 32768 and 1, and at 0% both sides give 16385. All of these lie in the ranges that AddPadElement stores unchanged. Integer division rounds towards the centre by less than one step, which does not matter for a stick.

Percentages outside 0 to 100 are clamped, so "1|250%" is full deflection and "1|-10%" is the centre. The clamp comes before the multiplication, so a very long number that wcstol saturates cannot overflow. "1|%" has no digits, and I keep its present result: the value is 0, which for an odd code means the full end. Blanks between the number and the sign are accepted, since people write "50 %" too. Fractions are not supported: in "12.5%" the number ends at the point, no sign follows it, and 12 is read as a position just as it is now.

Only codes 1 to 16 name an axis, so for any other code the new reader returns the plain number without looking for a sign. An item such as "256|50%" therefore passes on the same value as before.

FormatPadElements keeps writing positions. A percentage is rounded when it is read, and VirtualPadOutput stores only the position, so writing percentages back would change exact values that somebody had set. As a result, "1|50%" becomes "1|24576" once the program saves it. An axis at 0% is read as the centre, and the formatter skips a centred axis, exactly as it already does for "1|16385". A short comment there records why positions are written. The key-to-pad table and the voice table both read their outputs through ParsePadElements, so they accept the new form without any change of their own.

A test should pin 24576 and 8193 for the two halves at 50%, the exact ends at 100%, the centre at 0% and the clamp above 100%. It should also check that "1|20000" and "2|50" still store 20000 and 50, that "1|%" still gives 32768, and that a percentage followed by ",X" still selects the Xbox 360 family. Finally, formatting a parsed "1|50%" should give "1|24576".

@@ -33,6 +33,8 @@
             else if (value == 0 || value > PAD_AXIS_MAX) axis = PAD_AXIS_MAX;
             else axis = PAD_AXIS_CENTRE;
         } else {
+            // Positions fall from the centre to 1, the full strength of this
+            // end; ParsePadElements turns a percentage into one beforehand.
             if (value >= 1 && value <= PAD_AXIS_CENTRE) axis = value;
             else if (value <= 0) axis = 1;
             else axis = PAD_AXIS_CENTRE;
@@ -67,6 +69,8 @@
     for (int axis = PAD_X; axis <= PAD_DIAL && items < 4; ++axis) {
         int32_t value = output->axes[axis];
         if (value == 0 || value == PAD_AXIS_CENTRE) continue;
+        // Always the position, also for an axis that was read as a percentage:
+        // percentages are too coarse to give every position back.
         int code = axis * 2 + (value > PAD_AXIS_CENTRE ? 1 : 2);
         if (value >= 2 && value <= 32767) add(L"%ls%d|%d", code, value);
         else add(L"%ls%d", code, 0);
@@ -92,6 +96,35 @@
     return 0;
 }
 
+// The position of an axis that is moved by a percentage of the way from its
+// centre to the end its code names (odd codes the upper end, even codes the
+// lower one): 0 is the centre, 100 and more the end itself.
+static int PadAxisValueOfPercent(int code, long percent) {
+    if (percent < 0) percent = 0;
+    if (percent > 100) percent = 100;
+    const int part = static_cast<int>(percent);
+    if (code & 1) return PAD_AXIS_CENTRE + (PAD_AXIS_MAX - PAD_AXIS_CENTRE) * part / 100;
+    return PAD_AXIS_CENTRE - (PAD_AXIS_CENTRE - 1) * part / 100;
+}
+
+// The value after the '|' of an item. Only an axis has a strength, so the
+// percent sign counts for the codes 1 to 16 alone; without digits before it
+// the value is 0, as for an item that has no value.
+static long ReadPadItemValue(const wchar_t* text, long code) {
+    wchar_t* end = nullptr;
+    const long value = wcstol(text, &end, 10);
+    if (end == text || code < 1 || code > 16) return value;
+    while (iswblank(*end)) ++end;
+    if (*end != L'%') return value;
+    return PadAxisValueOfPercent(static_cast<int>(code), value);
+}
+
+// The settings text holds up to four items, split by commas, and then the
+// device family. An item is an element code, for an axis optionally followed
+// by '|' and how far the axis is moved: a position (centre 16385, ends 1 and
+// 32768), which is what FormatPadElements writes, or a whole percentage,
+// which is easier to write by hand ("1|50%" is halfway to the upper end of
+// the first axis, "2|50%" halfway to its lower end).
 bool ParsePadElements(const wchar_t* text, VirtualPadOutput* output) {
     if (!text || !output) return false;
     bool any = false;
@@ -102,7 +135,7 @@
         wchar_t* end = nullptr;
         long code = wcstol(p, &end, 10);
         long value = 0;
-        if (end != p && *end == L'|') value = wcstol(end + 1, nullptr, 10);
+        if (end != p && *end == L'|') value = ReadPadItemValue(end + 1, code);
         if (code != 0 && code >= INT32_MIN && code <= INT32_MAX && value >= INT32_MIN && value <= INT32_MAX) {
             AddPadElement(output, static_cast<int>(code), static_cast<int>(value));
             any = true;
